The quarantine tests spell out the text of a failed move to VIRUS twice, and the last test cuts the error number out of the log line awkwardly. Have that wording stand in one place and the last test compare the whole log line, so a mismatch is easy to read.

The sentence "FOO.ZIP could not be moved to C:\VIRUS\FOO.ZIP (error " stands in two tests: once with 101 as a full log line, and once as the open-ended string `failure`. The second test searches `log[0]` for `failure` twice and keeps everything after it, closing bracket included, in `error`. So `error` holds "101)" rather than a number, and it takes a three-line comment to explain why one use cuts off the last character and the other does not. The search is also fragile. `EXPECT_NE` does not stop the test, so when the text is missing, `find` gives `npos`, adding `failure.size()` wraps around, and `substr` starts at an unrelated position or throws.

I put the complete sentence, bracket included, into a static fixture function `FailedMove` that takes the error as text. The copy test then expects `C(7)`, two blanks and `FailedMove("101")`, which is the same string as today. I don't write a fixed number into the last test, because its lines deliberately take the number from the log, and how EROFS maps to a DOS error is decided elsewhere.

In the last test, the number is what stands between the last blank of `log[0]` and its final character. For a line ending in "(error 5)", `error` is "5)" today and becomes "5". The expected report line begins with "[Error=5]  [Quarantine] " either way and quotes the sentence with "(error 5)" before the semicolon. If the line has no blank at all, `rfind` gives `npos`, adding 1 makes it 0, and `substr` stays in range even for an empty line.

Taking the number by position is safe only if the rest of the line is checked, so I compare all of `log[0]` with `C(7)`, two blanks and `FailedMove(error)`. This is stricter than the substring search: it also pins the colour code, the indentation and the closing bracket. The copy test already expects this form for the same kind of failure, so it should hold here too.

@@ -29,6 +29,11 @@
   void TearDown() override {
     platform::SetFaultRulesForTest("");
     ScreeningTest::TearDown();
+  }
+
+  // What the log and the error report say of a move to VIRUS that failed with error.
+  static std::string FailedMove(const std::string& error) {
+    return "FOO.ZIP could not be moved to C:\\VIRUS\\FOO.ZIP (error " + error + ")";
   }
 };
 
@@ -85,7 +90,7 @@
   EXPECT_EQ(Files("VIRUS"), std::vector<std::string>{"FOO.ZIP"});
   EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/FOO.ZIP")));
   EXPECT_EQ(Log(), (std::vector<std::string>{
-                       C(7) + "  FOO.ZIP could not be moved to C:\\VIRUS\\FOO.ZIP (error 101)",
+                       C(7) + "  " + FailedMove("101"),
                        C(8) + "  FOO.ZIP held in C:\\BAD-CRC\\FOO.ZIP"}));
 }
 
@@ -129,14 +134,12 @@
     // One report says it all, with the error of the first move.
     std::vector<std::string> report = bbs.ErrorReportLines();
     ASSERT_FALSE(report.empty());
-    const std::string failure = "FOO.ZIP could not be moved to C:\\VIRUS\\FOO.ZIP (error ";
-    EXPECT_NE(log[0].find(failure), std::string::npos) << log[0];
-    // The rest of the line after "(error ", closing bracket included, for instance "101)". The
-    // report's [Error=...] needs the number alone, so the last character is cut off there, while
-    // the quoted failure text keeps it.
-    const std::string error = log[0].substr(log[0].find(failure) + failure.size());
-    EXPECT_EQ(report.back(), "[Error=" + error.substr(0, error.size() - 1) + "]  [Quarantine] " +
-                                 failure + error + "; " + RemovalText(removal));
+    // The number is the last word of the line, without the closing bracket.
+    const std::size_t at = log[0].rfind(' ') + 1;
+    const std::string error = log[0].substr(at, log[0].size() - at - 1);
+    EXPECT_EQ(log[0], C(7) + "  " + FailedMove(error));
+    EXPECT_EQ(report.back(), "[Error=" + error + "]  [Quarantine] " + FailedMove(error) + "; " +
+                                 RemovalText(removal));
   }
 }
 
